The game's sounds always play at full volume, and the sound player has no setting to change that. Where SDL falls back to plain ALSA there is usually no volume slider per program either, so a player who finds the game too loud has to turn the whole machine down. Let the player choose the game's volume with the environment variable `KELO_SOUND_VOLUME`, a whole number from 0 to 100, with or without a percent sign. 0 means silent and 100 means the volume of today. Without the variable, or with any other value in it, sounds stay at full volume.

`open` calls `Mix_AllocateChannels(1)` and then goes straight on to query the device's format. No volume is set there, so channel 0 keeps SDL_mixer's default, which is `MIX_MAX_VOLUME`, or 128. `play` then starts each chunk with `Mix_PlayChannel(0, chunk, 0)`, again without a word about loudness. Every sound therefore comes out as loud as its samples are.

That matters more here than in most programs, because the comment at the top of the file names ALSA beside PulseAudio and PipeWire. The two sound servers give the desktop a volume per program, so a player can turn the game down from outside. On bare ALSA there is normally only the card's own control, which turns down everything else as well. The game itself has to offer the setting if it is to work in all three cases.

I choose an environment variable because it needs nothing from the rest of the program. `open` takes only the string for the failure reason, and `play` takes a file name and a flags word whose meaning is fixed by the `SoundPlayer` interface. A volume parameter on either would force other files to change. SDL's own audio settings can already be made through the environment, so this is a familiar place for someone who starts the game from a shell or a launcher.

The volume could be applied to each chunk with `Mix_VolumeChunk`, but then both the decoded files and the default sound would need it, and a later way of loading a sound could forget it. A channel volume is set once and holds for whatever plays on that channel, including the default sound that `play` falls back to. So one `Mix_Volume` call right after the channel is allocated is enough. It does tie `open` to the channel number that `play` uses, which is why I give that number a name, `SoundChannel`, and use it in `Mix_Volume`, `Mix_PlayChannel` and `Mix_Playing`. A literal 0 in both functions could drift apart without any compiler error.

The value is a percentage, since the mixer's scale of 0 to 128 means nothing to a player. `requestedVolume` converts it linearly and rounds to the nearest step. With `KELO_SOUND_VOLUME=50` the present code ignores the variable and plays at 128, while the new code computes (50 * 128 + 50) / 100 and sets the channel to 64. With 1 the result is 1, so the lowest setting above 0 does not collapse into silence. With 100 the result is exactly 128, the same as the default.

Parsing is strict. `parsePercent` drops one trailing percent sign, because `40%` is a natural thing to type, and then requires `std::from_chars` to consume everything that is left. `40` and `40%` both give 40, which becomes step 51 on the mixer's scale. An empty value, `loud`, `4O` with a letter, `-5` and `150` all give no percentage. `std::from_chars` also ignores the locale and reports overflow as an error, so a very long number is refused in the same way and does not wrap around to something plausible.

A refused value leads to full volume. Silence would be the worse answer, because a typing mistake would look just like a missing sound device. Full volume at least makes it audible that the setting was not taken. I do not print a warning: this class hands text back only through `why`, and that string is for the case where no player can be opened. Failing to open over a bad volume would be out of proportion.

Volume 0 needs no special case in `play`. The mixer still runs through the chunk at volume 0, so `Mix_Playing` goes to 0 at the usual time, and a request with flags 0 waits as long as it would for an audible sound. Skipping playback would make such a request return early and could alter the pace of the game, which a volume setting should not do.

The header says that `open` never runs on the window's thread, so the `std::getenv` call happens on another thread. That is safe as long as nothing modifies the environment at the same moment. SDL reads its driver choice from the environment during the same initialisation, so the new read probably brings no risk that is not already there. The value is read once per `open`, and changing it means starting the game again.

A test should pin down the conversion through the public interface. With SDL_mixer available, it can set the variable, call `open`, and read the channel's volume back with `Mix_Volume(0, -1)`. Worth covering are the unset variable giving 128, `0` giving 0, `50` and `50%` giving 64, and both `150` and `loud` giving 128. Such a test needs an SDL audio driver that `open` accepts, so it still has to be checked what the build machines offer.

@@ -1,5 +1,6 @@
 // Plays the game's sounds through SDL_mixer on whatever server SDL finds (PulseAudio, PipeWire,
-// ALSA), without SDL's video.
+// ALSA), without SDL's video. The environment variable KELO_SOUND_VOLUME, a whole number from 0
+// to 100, sets how loud they are; without it they play at full volume.
 #include "MixerSoundPlayer.h"
 
 #include <SDL.h>
@@ -7,6 +8,10 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "DefaultSound.h"
@@ -18,11 +23,42 @@
 // A sound file is decoded on the window's thread; a bigger one plays the default sound instead
 // of freezing the window while it is read.
 constexpr std::uintmax_t LargestSoundFile = 32U << 20U;
+// The one mixer channel. The mixer keeps a volume per channel, so the volume has to be set on
+// the same channel that the sounds are played on.
+constexpr int SoundChannel = 0;
+// A sound server lets the player turn down one program; plain ALSA usually does not, so the game
+// takes a volume of its own, in percent.
+constexpr const char* VolumeVariable = "KELO_SOUND_VOLUME";
+constexpr int FullVolumePercent = 100;
 
 // Without a sound server SDL falls back to ALSA, whose library writes several lines about
 // missing cards on the console; the one line about silent sounds says all the player needs.
 void quietAlsa(const char* /*file*/, int /*line*/, const char* /*function*/, int /*err*/,
                const char* /*fmt*/, ...) {}
+
+// The percentage in `text`, with or without a percent sign; empty for anything but a whole
+// number from 0 to 100.
+std::optional<int> parsePercent(std::string_view text) {
+    if (!text.empty() && text.back() == '%')
+        text.remove_suffix(1);
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < 0 || percent > FullVolumePercent)
+        return std::nullopt;
+    return percent;
+}
+
+// The volume the player asks for, on the mixer's scale from 0 to MIX_MAX_VOLUME. A value that
+// cannot be used gives full volume: silence would look like a missing sound device.
+int requestedVolume() {
+    const char* value = std::getenv(VolumeVariable);
+    int percent = FullVolumePercent;
+    if (value != nullptr)
+        percent = parsePercent(value).value_or(FullVolumePercent);
+    // Rounded to the nearest of the mixer's steps.
+    return (percent * MIX_MAX_VOLUME + FullVolumePercent / 2) / FullVolumePercent;
+}
 
 }  // namespace
 
@@ -51,6 +87,9 @@
         return nullptr;
     }
     Mix_AllocateChannels(1);
+    // Once is enough: the channel keeps its volume for every sound played on it, the default
+    // sound included.
+    Mix_Volume(SoundChannel, requestedVolume());
     int rate = 0;
     Uint16 format = 0;
     int channels = 0;
@@ -76,7 +115,7 @@
     Mix_Chunk* chunk = lookUp(fileName);
     if (chunk == nullptr)
         chunk = defaultSound();
-    if (chunk == nullptr || Mix_PlayChannel(0, chunk, 0) < 0 || (flags & 1) != 0)
+    if (chunk == nullptr || Mix_PlayChannel(SoundChannel, chunk, 0) < 0 || (flags & 1) != 0)
         return;
     // Mix_Playing turns 0 once the mixer has taken the last bytes, which is not yet the end that
     // is heard, and never if the server stalls: so the sound's length at least, the margin at most.
@@ -84,7 +123,7 @@
     const Clock::time_point start = Clock::now();
     const std::chrono::milliseconds length = lengthOf(*chunk);
     while (Clock::now() - start < length + SyncMargin) {
-        if (Clock::now() - start >= length && Mix_Playing(0) == 0)
+        if (Clock::now() - start >= length && Mix_Playing(SoundChannel) == 0)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
